The default-printer tests follow a job under way, but not a print flow that holds its printer with Printer::Hold across dialogs. Check that a held printer survives a changed default, also with nested holds, and is replaced after the last hold ends.

The comment at the top of the tests promises that a job or preview under way keeps its printer, and the job test ends by checking that the next start follows the change. Printer offers a wider promise through Printer::Hold: a flow may keep its printer across dialogs, a preview and its job, and a changed system default waits until the flow lets go. Neither the comment nor the job test speaks of a hold without a running job. If that promise broke, a flow could be left using a printer that has been replaced between its dialog and its job.

I take the hold directly in a test of its own instead of extending the job test. During a job the printer may be kept for the job's own sake, so a check there would not say whether the hold did it. Playing a whole preview would bring in the window and its buttons, while the rule concerns only the hold.

Holds are counted, so the nested case matters: a flow can hold the printer while a step inside it holds it again. The test therefore looks at three moments: under one hold, under two, and after the inner one has ended. I compare the output name rather than the pointer, because a new printer could be allocated at the old address, whereas it would not have the file set on the old one. Both holds must end before the final call that replaces the printer, since the destructor of Hold touches the printer it was given.

As an example, the printer is marked with held.pdf and the default then becomes Beta. With the outer hold alive, Output(Take(nullptr)) should give the path of held.pdf at all three moments. Once the outer scope closes, the same expression should give an empty text. If the end of the inner hold released the printer outright, the third check would get the empty text too early and fail. The opening comment has to mention holds as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application printer follows the system's default printer: when a print,
 // a preview or Printer setup starts after the default changed, a printer on
 // another device is made anew; an unchanged default keeps the printer and its
-// settings, and a job or preview under way keeps the printer it runs on.
+// settings, a job or preview under way keeps the printer it runs on, and a
+// print flow that holds its printer keeps it until the last hold lets go.
 // When every printer has gone, the print dialog names the PDF the print
 // writes and the print says why it goes to a file. The system's printer list
 // is a scripted one.
@@ -100,6 +101,26 @@
     EXPECT_TRUE(Output(Take(nullptr)).empty());
 }
 
+// A print flow holds its printer between its dialogs too, when no job runs; a
+// hold taken and let go inside another one does not free the printer.
+TEST_F(DefaultPrinterTest, AHeldPrinterIsKeptUntilTheLastHoldLetsGo) {
+    Start();
+    PrinterN* printer = Take("held.pdf");
+    ASSERT_NE(printer, nullptr);
+    const std::u16string held = (folder_ / "held.pdf").u16string();
+    {
+        Printer::Hold flow(*printer);
+        printers_.defaultName = u"Beta";
+        EXPECT_EQ(Output(Take(nullptr)), held);
+        {
+            Printer::Hold step(*printer);
+            EXPECT_EQ(Output(Take(nullptr)), held);
+        }
+        EXPECT_EQ(Output(Take(nullptr)), held) << "the flow still holds it";
+    }
+    EXPECT_TRUE(Output(Take(nullptr)).empty());
+}
+
 // The printer's last system printer and every other have gone: the print
 // dialog names what the print will use, and the print says in a box why it
 // writes a PDF file, once; the prints after it know.
